The scene flow tests mostly check which scene is current at the end, so a scene that loads twice, or an extra one in between, can go unnoticed. Buttons pressed at awkward moments are barely covered: a second intro skip in the same frame, a second menu press while the loading screen shows, a menu button for an unknown scene, and a menu used again after a finished load. Please have the intro, logo and clicking-menu tests check the full sequence of scenes, and cover those presses, so that a stray or repeated scene change fails a test.

The tests in question follow the game from one scene to the next, and most of them end on engine.sceneName(). That call answers where the player is now and says nothing about how they got there. If the intro loaded the privacy scene twice in a row, the name would still read "PrivacyScene" and the first-launch test would pass.

The engine already keeps what is needed. scenesLoaded() returns the names of the loaded scenes as a vector, and a scene opened directly with LoadSceneNow belongs to it, which is what Start uses. Comparing that vector with the expected one covers the order, the count and the absence of strangers in a single check.

Take the first-launch skip as an example. Today the final check compares "PrivacyScene" with "PrivacyScene" and passes, whether the scene loaded once or twice. With the full sequence, the expected value is {"Intro", "PrivacyScene"}, and a doubled load would give {"Intro", "PrivacyScene", "PrivacyScene"} and fail. The existing name checks stay, because they say most directly what a failing test is about.

The longest route is the one where the intro is played twice with the main menu in between. There the test opens three scenes itself and the skip leads to the other two, so the sequence is "Intro", "PrivacyScene", "MainMenu", "Intro", "MainMenu". I add a short comment that the scenes opened by the test are included, since a reader could otherwise wonder why the list has five names.

The test that waits for the intro to end by itself stops soon after the change: it runs 30.3 seconds, then 0.2 more. That proves the timer fires but not that it fires only once. Running another 31 seconds, which is longer than the intro, and then expecting {"Intro", "PrivacyScene"} closes that gap. The registered privacy scene has no objects, so nothing in it can cause a change of its own.

A second skip in the same frame deserves its own test. LoadScene switches at the end of the frame, so after the first ChangeSceneButton the intro object still exists and a second press reaches it. I assert that the current scene is still "Intro" after both presses, which shows that the test really exercises this window. One frame later it should be the privacy scene, and after 31 more seconds the sequence should still hold two names.

I expect that test to pass with the engine as it is, because the engine holds the pending switch as one scene name rather than a queue. Two requests for the same scene therefore end in one switch. The test would catch a later move to a queue, or an intro that starts its own second transition.

The menu has a similar window, but a much longer one. LoadingScreen shows for at least kSecondsShown, which is 0.5 seconds, and the menu is still the running scene during that time. LoadingScreen promises to ignore a request while a load is under way. The menu test does not cover this, because it presses once and then finishes the load.

For this case I run kSecondsShown - 0.1 seconds after the first press. That is 0.4 seconds, or 24 frames at 60 frames a second, so it stays short of the minimum by several frames and does not depend on rounding at the boundary. Deriving it from the constant keeps the test valid if the screen's time is lengthened. At that point loading() must be true and the current scene must still be "Menu".

The second press asks for "PrivacyScene" rather than repeating "HouseScene". With a different name, a replaced target shows up in loadingScene() at once, and a queued load shows up as a third name in the sequence. After FinishLoading I run one more second, long enough for another half-second load to complete, and then expect {"Menu", "HouseScene"}. I leave out whether the second press clicks audibly, because that is a separate question from where the player ends up.

A button that names an unknown scene should leave the player in the menu. The loading screen is documented to write a log line and show nothing in this case. I check that the log has grown without comparing its text, since the wording belongs to the engine and not to the flow. The sequence must remain {"Menu"} after a further second, and HasScene first confirms that the name really is unknown.

The last new case uses the menu again after a completed load, and it guards the opposite mistake. If the loading state were not cleared, the rule that ignores requests during a load would swallow every later press. Going to the house, returning to the menu and then choosing the privacy scene must give four scenes in order, with two entries in loads().

These menu tests need a scene with a predictable name in the sequence. The present clicking-menu test passes its JSON straight to Load, which gives the source "test.json", and I would have to check which name the engine records in that case. Registering the same JSON as "Menu" in SetUp and opening it with Start avoids the question. Start also runs the first frame, so the click and loading checks that follow see the same state as before.

I considered a helper that takes the expected scenes and does the comparison. A failure would then point at the helper's line instead of the test's, and the plain EXPECT_EQ on a std::vector<std::string> is short enough to repeat. The opening comment lists what a test reads, so it has to mention the sequence of scenes as well. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Follows the game from scene to scene in one in-memory engine: intro, logo, main menu and the
  * menu's buttons. Small inline scenes are registered under the names the behaviours ask for, so a
  * request by name finds one. A test opens a scene, triggers an operation or lets the clock run,
- * and then reads the current scene, the sounds played or the loading screen. The way out of the
- * intro depends on the store: without a saved music volume it leads to the privacy scene, with one
- * to the main menu.
+ * and then reads the current scene, the list of scenes loaded so far, the sounds played or the
+ * loading screen. The list also shows a scene loaded twice or one too many, which the current
+ * scene alone would hide. The way out of the intro depends on the store: without a saved music
+ * volume it leads to the privacy scene, with one to the main menu.
  */
 #include "engine/audio/AudioSource.h"
 #include "game/services/LoadingScreen.h"
@@ -28,6 +29,10 @@
     Register("MainMenu", kMainMenu);
     Register("PrivacyScene", R"({"name": "PrivacyScene", "objects": []})");
     Register("HouseScene", R"({"name": "HouseScene", "objects": []})");
+    // A menu with one scene button, registered so that the list of scenes shows it by this name.
+    Register("Menu", R"({"name": "Menu", "objects": [
+      {"name": "Click", "tag": "ClickSound", "components": {"AudioSource": {"clip": "click"}}},
+      {"name": "Menu", "components": {"ChoseScene": {}}}]})");
   }
   // Opens a registered scene and runs its first frame, so its start callbacks are done before the
   // test goes on.
@@ -42,6 +47,21 @@
   Call("Intro", "SkipWithoutClick.ChangeSceneButton");
   Frames(1);
   EXPECT_EQ(engine.sceneName(), "PrivacyScene");
+  EXPECT_EQ(engine.scenesLoaded(), (std::vector<std::string>{"Intro", "PrivacyScene"}));
+}
+
+// The switch waits for the end of the frame, so a second press still finds the intro there. It
+// must not load the next scene twice.
+TEST_F(SceneFlowTest, ASecondSkipInTheSameFrameAddsNoScene) {
+  Start("Intro");
+  Call("Intro", "SkipWithoutClick.ChangeSceneButton");
+  Call("Intro", "SkipWithoutClick.ChangeSceneButton");
+  ASSERT_EQ(engine.sceneName(), "Intro");
+  Frames(1);
+  EXPECT_EQ(engine.sceneName(), "PrivacyScene");
+  // Outlasts the intro's full length, so its timer would show in the list too.
+  Run(31);
+  EXPECT_EQ(engine.scenesLoaded(), (std::vector<std::string>{"Intro", "PrivacyScene"}));
 }
 
 TEST_F(SceneFlowTest, IntroLeadsToTheMainMenuOnceTheSetUpHasRun) {
@@ -58,6 +78,9 @@
   Call("Intro", "SkipWithoutClick.ChangeSceneButton");
   Frames(1);
   EXPECT_EQ(engine.sceneName(), "MainMenu");
+  // The whole way, including the scenes this test opened itself.
+  EXPECT_EQ(engine.scenesLoaded(),
+            (std::vector<std::string>{"Intro", "PrivacyScene", "MainMenu", "Intro", "MainMenu"}));
 }
 
 TEST_F(SceneFlowTest, IntroMovesOnByItselfAfterItsFullLength) {
@@ -68,6 +91,9 @@
   EXPECT_EQ(engine.sceneName(), "Intro");
   Run(0.2);
   EXPECT_EQ(engine.sceneName(), "PrivacyScene");  // a first launch, even without a skip
+  // Longer than the intro once more: its timer fires a single time.
+  Run(31);
+  EXPECT_EQ(engine.scenesLoaded(), (std::vector<std::string>{"Intro", "PrivacyScene"}));
 }
 
 TEST_F(SceneFlowTest, SkippingEndsTheIntroAtOnceAndItsTimerNeverFires) {
@@ -90,13 +116,11 @@
   EXPECT_EQ(engine.sceneName(), "Logo");
   Run(0.2);
   EXPECT_EQ(engine.sceneName(), "MainMenu");
+  EXPECT_EQ(engine.scenesLoaded(), (std::vector<std::string>{"Logo", "MainMenu"}));
 }
 
 TEST_F(SceneFlowTest, MenuButtonClicksAndLoadsTheSceneBehindTheBasicLoadingScreen) {
-  Load(R"({"name": "Menu", "objects": [
-    {"name": "Click", "tag": "ClickSound", "components": {"AudioSource": {"clip": "click"}}},
-    {"name": "Menu", "components": {"ChoseScene": {}}}]})");
-  Frames(1);
+  Start("Menu");
   Call("Menu", "ChoseScene.LoadScene", "HouseScene");
   // The click and the load request are checked before another frame runs, so the operation itself
   // must do both.
@@ -109,6 +133,51 @@
   EXPECT_EQ(loading.loads(), (std::vector<std::string>{"HouseScene"}));
   FinishLoading();
   EXPECT_EQ(engine.sceneName(), "HouseScene");
+  EXPECT_EQ(engine.scenesLoaded(), (std::vector<std::string>{"Menu", "HouseScene"}));
+}
+
+// The menu keeps running while the loading screen shows, so its button can be pressed again. The
+// second press names another scene, so that a replaced load shows as well as an added one.
+TEST_F(SceneFlowTest, ASecondMenuPressDuringALoadIsIgnored) {
+  Start("Menu");
+  Call("Menu", "ChoseScene.LoadScene", "HouseScene");
+  Run(LoadingScreen::kSecondsShown - 0.1);
+  LoadingScreen& loading = LoadingScreen::Of(engine);
+  ASSERT_TRUE(loading.loading());
+  ASSERT_EQ(engine.sceneName(), "Menu");
+  Call("Menu", "ChoseScene.LoadScene", "PrivacyScene");
+  EXPECT_EQ(loading.loadingScene(), "HouseScene");
+  FinishLoading();
+  EXPECT_EQ(engine.sceneName(), "HouseScene");
+  // Time enough for a second load, had the press been kept for later.
+  Run(1);
+  EXPECT_FALSE(loading.loading());
+  EXPECT_EQ(engine.scenesLoaded(), (std::vector<std::string>{"Menu", "HouseScene"}));
+}
+
+TEST_F(SceneFlowTest, MenuButtonForAnUnknownSceneStaysInTheMenu) {
+  Start("Menu");
+  ASSERT_FALSE(engine.HasScene("NoSuchScene"));
+  const size_t linesBefore = engine.log().lines().size();
+  Call("Menu", "ChoseScene.LoadScene", "NoSuchScene");
+  EXPECT_FALSE(LoadingScreen::Of(engine).loading());
+  Run(1);
+  EXPECT_GT(engine.log().lines().size(), linesBefore);
+  EXPECT_EQ(engine.scenesLoaded(), (std::vector<std::string>{"Menu"}));
+}
+
+// A finished load must not block the next one.
+TEST_F(SceneFlowTest, MenuButtonLoadsAgainAfterAFinishedLoad) {
+  Start("Menu");
+  Call("Menu", "ChoseScene.LoadScene", "HouseScene");
+  FinishLoading();
+  ASSERT_EQ(engine.sceneName(), "HouseScene");
+  Start("Menu");
+  Call("Menu", "ChoseScene.LoadScene", "PrivacyScene");
+  FinishLoading();
+  EXPECT_EQ(LoadingScreen::Of(engine).loads(), (std::vector<std::string>{"HouseScene", "PrivacyScene"}));
+  EXPECT_EQ(engine.scenesLoaded(),
+            (std::vector<std::string>{"Menu", "HouseScene", "Menu", "PrivacyScene"}));
 }
 
 // No object carries the ClickSound tag here, so the button has to work without one.
